A question whose normalised form is empty, although its text is not plain ASCII whitespace, has nothing in it to search for. Today it is still looked up, counted among the lookups and the cache hits or misses, and remembered or kept by the cache. When the lookup finds nothing, it also goes to the miss recorder under an empty key. That distorts the miss rate and puts a meaningless entry among the unanswered questions. Such a question should be treated exactly as a blank one: answered from an empty result, and never looked up, counted, recorded or cached. Other questions keep their answers, counts and recorded keys.

`answer_query` already has a rule for questions that ask nothing. When `is_blank` holds, it renders an empty result and returns before the lookup, the metrics, the miss recorder and the cache come into play. The comment there states the intent plainly: such a question is never looked up, counted, recorded or cached. The rule is right, but the test that guards it is narrower than the idea behind it.

`is_blank` looks only for a character outside space, tab, carriage return, newline, form feed and vertical tab. The index, however, compares questions by their normalised form, and the cache key documentation says that spacing, numbering and full-width forms do not tell two questions apart. So there can be text that is not blank to `is_blank` but has an empty normalised form. The ideographic space U+3000, which a Chinese input method types readily, is the most likely case, and a line of nothing but punctuation may be another. I still have to check in the normaliser which characters it drops.

Take a question that is one U+3000, the UTF-8 bytes E3 80 80, and assume normalising drops it. Under the present lines, `find_first_not_of` finds the first byte at position 0, so the question is not blank. With the cache enabled, `answer_cache_key` then gives a key of just one character, the one for the format. `find` returns null on the first ask, and `count_cache(false)` counts a cache miss. `asked_before` remembers the key, and `answer_unkept` is called with `key.substr(1)`, which is an empty string.

Inside `observe`, the lookup is counted as whatever outcome it has, which for an empty query is surely `nothing_found`. The recorder is then handed an empty key, with the single space as the question as typed. If the same thing comes again soon, the answer is rendered through `to_keep` and takes room in the cache. Every later ask from the cache counts as a cache hit and as one more miss of the bank. Someone reading the unanswered questions sees an entry that no addition to the bank can ever satisfy.

The same input also exposes a second awkwardness in `observe`. Its `key` parameter uses the empty string to mean "not known yet, normalise it here". For this question the key is known and happens to be empty, so `observe` cannot tell the two cases apart and calls `query_key` again, only to get the same empty string. The function has no way to notice that there was nothing to ask, because the one value that would say so is already taken.

The smallest remedy would be to add U+3000 to `is_blank`. I don't want that, because it copies a piece of the normaliser into this function and is wrong again as soon as another dropped character turns up. `find_first_not_of` also works on bytes, so adding the three bytes of U+3000 to its set would make it accept any mixture of those bytes rather than that character. The question to ask is whether the normalised form is empty, and that form is already at hand on the cached path.

Another possibility is to look the question up first and leave the observers alone when the result's `understood` is empty. That still costs a lookup, and by then the cache has already been asked and its miss counted. It would also have to be repeated for the kept answer, the unkept one and the one about to be kept. Deciding once, before any of these, is simpler and matches how blank questions are treated today.

So I gather what one request asks into a small struct, `asked_question`: the decoded text, the format and the cache key. The key is built in the constructor, and `normalised()` reads the question out of it by skipping the first character, which is what the three `key.substr(1)` calls do now. `nothing_to_search()` is true when the text is blank or the normalised form is empty. I keep `is_blank` in that test so that every question treated as blank today is still treated so, whatever the normaliser does with control characters.

`observe` and `with_question` then take the struct instead of loose pieces. `observe` no longer needs the sentinel or the fallback to `query_key`, since the normalised form is always there and cannot be empty by the time it is called. `with_question` gets the text and the format from one object, so the two cannot be paired wrongly. The document mode header, the echo for JSON and the asked line for HTML are all chosen by the same comparisons as before.

With the new lines, the U+3000 question gets a one-character cache key, `normalised()` is empty, and `answer_query` returns `with_question(render({}, format), question)` at once. None of `index.lookup`, `count_cache`, `count_lookup`, `record`, `asked_before` and `keep` is reached. The JSON answer still echoes the character as it was typed. The body should not change either: queries of one normalised form are promised the same lookup result, and an empty form can hardly match anything, so the empty result stands in for what the lookup would have returned.

An ordinary question such as "1+1=?" goes the old way. Its normalised form is not empty, so with the cache enabled `find` is called with the same key as today, and an unconfident result is recorded under the same characters after the first one. The only difference is that the recorder receives a view into the key rather than a copied substring. `record` takes a `string_view`, so that is enough, and it saves an allocation on each of those paths.

The lifetime of that view needs care, because `keep` takes the key by value and the present code moves it there. I keep the move, so the struct in `answer_query` is not const, and `observe` has to run before `keep`, as it does now. After the move only `text` and `format` are read, by `with_question`. I say so in the comment beside the move, and the comment on `normalised()` gives the same limit.

There is one cost. Without an enabled cache, the key is now built for every question, whereas today `query_key` runs there only for a miss with a recorder present. That is one more normalisation next to a lookup that surely does far more work, and it is what lets the uncached path recognise an empty question too. On the path with the cache enabled, nothing is normalised more often than before, except that a blank question now has its short key built as well.

A test should send `w=%E3%80%80` with metrics, a recorder and an enabled cache, several times and in both formats. It should expect the recorder to take nothing, the lookup and cache counters to stay at zero, and the cache to stay empty. The same request without a cache pins the other path. Beside it, a question that the bank does not hold should still be recorded under `query_key` of its text, asked once, twice and three times, so that the unkept, newly kept and cached paths all hand over the same key. If the normaliser turns out to keep U+3000, the test needs another character that it does drop.

@@ -4,7 +4,8 @@
  * echoed. An optional cache holds rendered answers under the index generation and a key built from
  * format and question, and keeps only keys it reports as asked before. Each looked-up answer,
  * cached or not, is counted by the metrics, and one with no confident match is passed to the miss
- * recorder. Refused requests become pages or JSON in answer_error.
+ * recorder. A question that is blank, or of which normalising leaves nothing, is answered without
+ * any of these. Refused requests become pages or JSON in answer_error.
  */
 #include "query_endpoint.h"
 
@@ -30,6 +31,26 @@
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
+
+// A question as one request asks it: its text, the format wanted and the key its answer is kept
+// under. The key is built once and the normalised question is read out of it, so that the cache,
+// the miss recorder and the test for an empty question all go by the same form.
+struct asked_question {
+  asked_question(std::string decoded, answer_format wanted)
+      : text(std::move(decoded)), format(wanted), cache_key(answer_cache_key(wanted, text)) {}
+
+  // The question as the index compares it: the cache key less its first character, which stands
+  // for the format. Not to be called once the key has been moved away.
+  std::string_view normalised() const { return std::string_view(cache_key).substr(1); }
+
+  // Whether the index has nothing to search for: the text is blank, or normalising drops all of
+  // it, as it may a text of full-width spaces.
+  bool nothing_to_search() const { return is_blank(text) || normalised().empty(); }
+
+  std::string text;  // UTF-8, as it was asked
+  answer_format format;
+  std::string cache_key;  // built from `text`, so declared after it
+};
 
 // JSON answers and HTML answers to a non-empty question echo the query between their parts, while
 // the empty-question page echoes nothing. The outcome is set only for a confident best match:
@@ -60,16 +81,15 @@
       .count();
 }
 
-// Counts what a query came to; `key` is its normalised form when already known.
-void observe(const cached_answer& answer, std::string_view question, std::string key,
+// Counts what a query came to. Only for a question with something to search for: a miss is
+// recorded under the normalised form, which must not be empty.
+void observe(const cached_answer& answer, const asked_question& question,
              const query_observers& observers) {
   if (observers.metrics) observers.metrics->count_lookup(answer.outcome);
   // Only misses are recorded: any other outcome, or no recorder, stops here.
   if (!observers.misses || answer.outcome != lookup_outcome::nothing_found) return;
-  // Callers on the cached path pass the cache key less its first character, which spares
-  // normalising the question again.
-  if (key.empty()) key = query_key(question);
-  observers.misses->record(key, question, answer.nearest, answer.nearest_score, unix_seconds_now());
+  observers.misses->record(question.normalised(), question.text, answer.nearest,
+                           answer.nearest_score, unix_seconds_now());
 }
 
 // A rendered answer to keep in the cache, without the spare room its texts grew with.
@@ -86,20 +106,20 @@
   page.headers.emplace_back(document_mode_header, document_mode);
 }
 
-http_answer with_question(const cached_answer& answer, std::string_view question,
-                          answer_format format) {
+http_answer with_question(const cached_answer& answer, const asked_question& question) {
   // The same target can be answered as HTML or as JSON, so caches are told the body varies with
   // Accept.
   http_answer out{200, std::string(answer.content_type), {}, {{"Vary", "Accept"}}, {}};
-  if (format == answer_format::html) ask_for_document_mode(out);
+  if (question.format == answer_format::html) ask_for_document_mode(out);
   if (!answer.echoes_query) {
     out.body = answer.parts.before + answer.parts.after;
     return out;
   }
   // The echo is rendered per request because the cached parts are shared by every asker of the
   // same normalised question.
-  const std::string echo =
-      format == answer_format::json ? json_text(question) : asked_line(question, answer.understood);
+  const std::string echo = question.format == answer_format::json
+                               ? json_text(question.text)
+                               : asked_line(question.text, answer.understood);
   out.body.reserve(answer.parts.before.size() + echo.size() + answer.parts.after.size());
   out.body += answer.parts.before;
   out.body += echo;
@@ -131,38 +151,38 @@
   if (!index.ready()) throw http_error(503, "服务还没有读入题库，请稍后再试");
   const auto bytes = question_bytes_of_target(target);
   if (!bytes) throw http_error(400, "缺少参数 w：查询的格式是 /tmbx/qutimu.php?w=题目");
-  const auto question = decode_utf8_or_gb18030(*bytes);
-  if (!question) throw http_error(400, "无法识别题目的编码：它既不是 UTF-8，也不是 GB18030（GBK）");
-  // A blank question is rendered from an empty result: it is never looked up, counted, recorded or
-  // cached.
-  if (is_blank(*question)) return with_question(render({}, format), *question, format);
+  auto decoded = decode_utf8_or_gb18030(*bytes);
+  if (!decoded) throw http_error(400, "无法识别题目的编码：它既不是 UTF-8，也不是 GB18030（GBK）");
+  asked_question question(std::move(*decoded), format);
+  // A question that is blank, or of which normalising leaves nothing, is rendered from an empty
+  // result: it is never looked up, counted, recorded or cached.
+  if (question.nothing_to_search()) return with_question(render({}, format), question);
 
   // An answer not kept is rendered for this asker only.
-  auto answer_unkept = [&](std::string key) {
-    const cached_answer rendered = render(index.lookup(*question, matches_asked), format);
-    observe(rendered, *question, std::move(key), observers);
-    return with_question(rendered, *question, format);
+  auto answer_unkept = [&] {
+    const cached_answer rendered = render(index.lookup(question.text, matches_asked), format);
+    observe(rendered, question, observers);
+    return with_question(rendered, question);
   };
-  // An empty key makes observe derive the normalised question itself.
-  if (cache == nullptr || !cache->enabled()) return answer_unkept({});
+  if (cache == nullptr || !cache->enabled()) return answer_unkept();
   // Read the generation before the lookup: should the bank change meanwhile, the answer is kept
   // under the older generation and never served.
   const std::uint64_t generation = index.generation();
-  std::string key = answer_cache_key(format, *question);
-  const auto kept = cache->find(generation, key);
+  const auto kept = cache->find(generation, question.cache_key);
   if (observers.metrics) observers.metrics->count_cache(kept != nullptr);
   if (kept) {
-    observe(*kept, *question, key.substr(1), observers);
-    return with_question(*kept, *question, format);
+    observe(*kept, question, observers);
+    return with_question(*kept, question);
   }
   // A key on its first ask is answered without being kept, so one-off questions do not fill the
   // cache.
-  if (!cache->asked_before(key)) return answer_unkept(key.substr(1));
-  auto rendered = to_keep(render(index.lookup(*question, matches_asked), format));
-  observe(*rendered, *question, key.substr(1), observers);
-  // The key is moved only here, after its substrings have been taken above.
-  cache->keep(generation, std::move(key), rendered);
-  return with_question(*rendered, *question, format);
+  if (!cache->asked_before(question.cache_key)) return answer_unkept();
+  auto rendered = to_keep(render(index.lookup(question.text, matches_asked), format));
+  observe(*rendered, question, observers);
+  // The key is moved only here, after observe has read the normalised question out of it; what
+  // follows needs the text and the format alone.
+  cache->keep(generation, std::move(question.cache_key), rendered);
+  return with_question(*rendered, question);
 }
 
 }  // namespace chati::service
